Flush appends analytics events to the same file for as long as the game is installed, and nothing limits how large that file gets. On a machine that is played for months, it slowly takes up disk space for events that nobody reads any more.

Once the file has reached 4 MiB, the next flush should move it aside under a numbered name in the same directory and write to a fresh file under the usual name. Keep the three newest older files and let the oldest go. Note a successful move in the console. If the move fails, keep appending, so that no new event is lost because of it.

Flush calls CutTornLine, opens path with std::ios::app and writes each buffered line followed by a newline. Neither step looks at how long the file already is. CutTornLine does read the size, but only to find the last newline, and then it throws the number away. So the file grows with every session, and the only thing that ever shortens it is the removal of a half-written last line.

The in-memory console of this program already has a policy for the same problem: past a fixed number of lines it drops the oldest tenth. The event file needs a similar rule. Dropping the oldest lines inside the file would mean rewriting megabytes during a flush, and a kill in the middle of that rewrite could damage everything. Renaming whole files is cheap, and it never touches the contents.

I therefore treat 4 MiB, which is 4,194,304 bytes, as full and keep three older files. For analytics-events.jsonl, the older ones are analytics-events.1.jsonl to analytics-events.3.jsonl, with 1 the newest. replace_extension gives these names directly, and the last extension stays the same, so tools that pick files by extension still find them. The current file keeps its path, so code that asks the stream for its file still gets the one that Flush writes to.

The length is compared before writing, and only the existing length counts. I considered adding the size of the pending lines, so that a file could never pass the limit. That behaves badly with a very large buffer after failed writes: a small, partly written file would count as full at each retry, and each time it would push a good older file out. With the simple comparison, a file can pass 4 MiB by the events of one flush, and a flush that succeeds puts its events into one file. For local analytics that is the better trade.

The order relative to CutTornLine matters. The fragment has to go first, because afterwards nothing trims the older file again, and it would end in broken JSON for good. It also means that the length to compare is the trimmed one. CutTornLine already knows that number, so I let it return the length instead of asking the file system again in Flush. A missing or empty file gives 0. If the file cannot be read or shortened, the result is the untrimmed size, since that is the length the file still has.

Moving the files needs care, because a rename can fail, for instance when another program holds the file open on some systems. The obvious loop shifts 2 to 3, then 1 to 2, then the current file to 1. If the last step keeps failing, each flush would shift the older files again, and after a few flushes all but one of them would be gone without anything new having been saved. SetAside avoids this by first looking for the lowest unused number and moving only the files below it. After a failed last step, number 1 is free, so the next attempt touches only the current file.

When all three numbers are in use, the search stops at 3 and the file numbered 2 is renamed over the file numbered 3. That is the one place where old events are deleted. std::filesystem::rename replaces an existing file, so no separate remove is needed, and there is no moment at which the oldest file is gone but its replacement has not arrived.

Any failed step ends SetAside before the current file has moved, because that file is always the last to be renamed. Flush then opens path as it does today and appends to the full file. An overlong file is better than lost events, and analytics should not disturb the game. I do not log this case: the attempt repeats on every flush, and so would the message. A successful move is rare, so it gets one Info line with both paths, which helps anyone who wonders where the earlier events went.

Take a file of 5,000,000 bytes that ends in a newline, and a flush of two lines of 60 characters each. Today the file becomes 5,000,122 bytes. With the new behaviour, CutTornLine returns 5,000,000, which is at least 4,194,304, so that file becomes number 1 with its length unchanged, and the usual path holds a new file of 122 bytes.

Now take a file of 4,194,400 bytes whose last 150 bytes are a fragment. CutTornLine shortens it to 4,194,250 bytes, which is below the limit, so Flush appends to it exactly as it does now. Comparing the untrimmed size would have moved it aside too early. A file of exactly 4,194,304 bytes that ends in a newline does count as full, because the comparison is >=.

Small files see no difference at all: the comparison is false, no other file is looked up and no console line is written. The tests I know of for this stream report single events such as level_start, so they probably stay far below the limit. An event file that is already far larger than 4 MiB on somebody's machine is moved aside whole at the next flush. It stays on disk until three further files have filled up and a fourth move pushes it out.

A test should prepare a file of at least 4 MiB made of complete lines, flush one event, and check that number 1 has the old contents and the usual file has just the new line. Simply enlarging an empty file would not work, because it contains no newline and CutTornLine would cut it to nothing. Further cases worth pinning down are a full file with a fragment at its end, four moves in a row leaving three older files, and a gap at number 1 that leaves numbers 2 and 3 where they are.

@@ -2,11 +2,14 @@
  * Keeps local records in place of social and analytics services: social calls log to the console,
  * progression events pile up in memory, and stream events become JSON lines that Flush appends to
  * a file. ReportEvent only fills the buffer, so events reach the disk when Flush runs. Flush first
- * trims the end of the file and empties the buffer only after a good write.
+ * trims the end of the file, then moves a full file aside under a numbered name so that a new one
+ * starts, and empties the buffer only after a good write. Only a few older files are kept, so the
+ * events on disk do not grow for ever.
  */
 #include "platform/sdk/Sdk.h"
 #include "platform/core/Console.h"
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -59,11 +62,12 @@
 namespace {
 
 // A kill or a full disk can leave the last line half written; appending after it would glue the
-// next event onto the fragment. Cuts the file back to its last complete line.
-void CutTornLine(const std::filesystem::path& path) {
+// next event onto the fragment. Cuts the file back to its last complete line and returns the
+// length it then has: 0 for a missing file, the old length when it cannot be read or cut.
+std::uintmax_t CutTornLine(const std::filesystem::path& path) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) return;
+    if (ec || size == 0) return 0;
     std::ifstream in(path, std::ios::binary);
     std::uintmax_t end = size;
     char chunk[4096];
@@ -73,16 +77,50 @@
         // keeps 904 - 904 + 99 + 1 = 100 bytes.
         const std::uintmax_t n = std::min<std::uintmax_t>(end, sizeof chunk);
         in.seekg(static_cast<std::streamoff>(end - n));
-        if (!in.read(chunk, static_cast<std::streamsize>(n))) return;
+        if (!in.read(chunk, static_cast<std::streamsize>(n))) return size;
         for (std::uintmax_t i = n; i-- > 0;)
             if (chunk[i] == '\n') {
                 const std::uintmax_t keep = end - n + i + 1;
                 if (keep != size) std::filesystem::resize_file(path, keep, ec);
-                return;
+                return ec ? size : keep;
             }
         end -= n;
     }
     std::filesystem::resize_file(path, 0, ec); // one fragment and nothing before it
+    return ec ? size : 0;
+}
+
+// A file of this length is full: the next Flush moves it aside and starts a new one. The length
+// is checked before the events are written, so a file can pass it by the events of one flush.
+constexpr std::uintmax_t kFullBytes = 4 * 1024 * 1024;
+
+// How many older files stay beside the current one. Number 1 is the newest of them.
+constexpr int kOlderFiles = 3;
+
+// The name of an older file: number 1 of events.jsonl is events.1.jsonl.
+std::filesystem::path OlderFile(const std::filesystem::path& path, int number) {
+    std::filesystem::path older = path;
+    older.replace_extension(std::to_string(number) + path.extension().string());
+    return older;
+}
+
+// Renames the current file to number 1, after moving the older files up by one to make room.
+// Returns false when a rename fails; the current file is then still in its place.
+bool SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the first unused number have to move. Without this, a current file that
+    // cannot be renamed would push the older ones out, one with every try.
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(OlderFile(path, last), ec))
+        ++last;
+    // The highest number goes first, so that each file moves into a free place. With every number
+    // in use, the first rename replaces the oldest file.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? path : OlderFile(path, number - 1);
+        std::filesystem::rename(from, OlderFile(path, number), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +129,13 @@
     if (buffer.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    CutTornLine(path);
+    // The fragment goes first, so that a file moved aside ends with a complete event.
+    const std::uintmax_t size = CutTornLine(path);
+    // When the move fails, the events go into the full file: better too long than lost. That is
+    // not reported, because the message would repeat on every flush.
+    if (size >= kFullBytes && SetAside(path))
+        console.Info("Analytics: " + path.string() + " was full; its events are now in " +
+                     OlderFile(path, 1).string());
     std::ofstream out(path, std::ios::app | std::ios::binary);
     for (const std::string& line : buffer)
         out << line << '\n';
